The editor font setting accepts font collections, but it always uses the collection's first face. When that face is proportional, the editor gets letters of uneven width, even if the same file also holds a fixed-width face, and the user has no way to reach it.

When the chosen file holds several faces, the program should use a fixed-width one if there is one, preferring an upright face and then the weight nearest regular. Single-face files, collections without a fixed-width face, and files that are refused today with their error text should behave as they do now.

install_fonts reads the user's file, calls freetype_opens on its bytes and hands them to program_font_set. freetype_opens calls FT_New_Memory_Face with index 0, and its comment says that only the first face of a collection is tried. The function returns a bool, so the only thing install_fonts learns is that the file opens. Nothing in it sees how many faces the file holds, and no face index is passed on.

For a file with one face that is enough. A collection is different, because its first face is simply the one its maker put first. Collections that hold a proportional design and its fixed-width companion can well start with the proportional one. The editor then draws columns that do not line up, although the right face is in the same file.

The toolkit already has a place for the answer. FontData has an index member with default 0, next to the bytes. program_font_set takes the bytes alone, and its declaration is outside this change, but the FontSet it returns is a plain struct whose faces can still be altered. I therefore pick the index here and write it into the entry that serves the monospace family before install_font_set receives the set. The toolkit probably passes that index on to the atlas, since the member has no other purpose, but this still has to be checked.

The choice needs an order, and I express it as a small struct, FaceFit, with a defaulted three-way comparison. Its members are proportional, italic and weight_distance, and they compare in that order. A fixed-width bold face therefore beats a proportional regular one, and an upright bold face beats an italic regular one. The smaller value is the better fit, and the comparison in the loop is strict, so of two equal faces the earlier one wins.

For the width I prefer measuring to asking FreeType for its fixed-width flag. That flag comes from a field in the font file, and it may be unset in a face whose Latin letters share one width while its East Asian characters take twice that width. Such a face is just what an editor wants. has_fixed_width therefore looks up the seven characters in WIDTH_SAMPLE, loads each glyph with FT_LOAD_NO_SCALE and compares the advances in font units. No pixel size has to be set for this, and no rounding can make two different widths look equal.

If a face lacks one of these characters, or a sample glyph does not load, has_fixed_width returns false. A symbol face then counts as proportional, which is reasonable because it cannot carry program text. This does not refuse any file. It only means that such a face is not preferred, so a single-face symbol file still installs with index 0.

The weight comes from usWeightClass in the OS/2 table when the table exists and the value is not 0. Otherwise the bold style flag decides between 700 and 400. The bold flag alone would not be enough, because a thin or light face has no bold flag and would tie with the regular one. If the thin face came first in the file, it would win that tie. With the distance from 400, a face of weight 100 gets 300 and the regular face gets 0, so the regular face wins wherever it stands.

Take a collection whose face 0 is proportional, face 1 is fixed-width with weight 700 and face 2 is fixed-width with weight 400, all upright. Today freetype_opens opens face 0 and returns true, and the set is installed without any index being chosen, so the editor gets the proportional face. With the new code face 0 has the default fit, whose proportional is true. Face 1 is not proportional and has the distance 300, so it replaces face 0. Face 2 has the distance 0 and replaces face 1, so choose_face returns 2.

Now take a collection whose two faces are both proportional, a regular one and then a bold one. face_fit returns the same default value for every proportional face, without looking at slant or weight. Face 1 is therefore not smaller than face 0, and the result stays 0, the face that is used today. I keep it this way on purpose: if there is no fixed-width face, I have no good reason to overrule the order in the file. A file with one face never enters the loop, because num_faces is 1 and the loop starts at 1, so it gives 0 as well.

The refusals stay as they are. If FreeType does not start or face 0 does not open, choose_face returns nothing, and install_fonts answers with NOT_A_FONT as before. Both error returns still come ahead of set_styles, so a refused file leaves the present fonts alone. A later face that does not open is passed over, because one damaged member is no reason to refuse a file that is accepted today. A collection whose first face is damaged is still refused, which is also today's result.

Several faces are now open in the course of one check, so I want their closing tied to scope instead of written out on every path. LibraryHandle and FaceHandle are unique_ptr types with small deleters. FreeType requires each face to be closed before its library, and in choose_face the library is declared ahead of every face, so destruction runs in the right order even on an early return. The bytes belong to the caller's buffer, which outlives the call, and that matters because FreeType reads them without a copy.

The extra cost is small and falls in a rare place. Choosing opens each further face once and loads at most seven unscaled glyphs from it, and this happens only when a font file is installed. That is the case in the Editor Font dialog and at start-up, where the remembered file is passed to install_fonts. It also means that a collection the user chose earlier gets its fixed-width face at the next start, without being chosen again.

The index is written only when a user file was given. Without one, as in install_default_fonts, the set goes to the toolkit exactly as program_font_set builds it. With one, select_editor_face looks for entries whose families contain the monospace family. By its declaration, program_font_set gives that family to the user's file alone, so the embedded faces keep their own index. Searching by family also avoids repeating the face's name here.

A test should build a collection from a proportional and a fixed-width face, install it, and check that the editor font gives the letters i and M the same advance. The toolkit's own default faces are one of each kind, so they can probably serve as material once their table offsets are shifted. The same pair in the opposite order should give the same result, which shows that the choice does not depend on position. A third case with two proportional faces should keep the first one, and a truncated file should still return NOT_A_FONT and leave the installed fonts in place.

@@ -1,10 +1,17 @@
 // Installs the program's font set in the window: its text styles and the user's editor font.
 #include "view/fonts_ui.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <memory>
+#include <type_traits>
+
 #include <imgui.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "brisa-ui/font_install.hpp"
 
@@ -12,7 +19,8 @@
 namespace {
 
 // Keeps a context's text styles and font set in step with an optional editor font file and a
-// changeable editor size. install_fonts reads the file, has FreeType try it, writes the style
+// changeable editor size. install_fonts reads the file, has FreeType open it, picks its best face
+// for the editor by width, slant and weight, writes the style
 // table and then hands the set to the toolkit. A size change skips the file work and rewrites the
 // table alone. The size and the time of its last timed change live in the context's font memory.
 // The functions in `fonts` look fonts up by the names the table is written with.
@@ -32,6 +40,21 @@
 constexpr const char* STYLE_DISPLAY = "Display";
 constexpr const char* STYLE_MONOSPACE_NOTE = "Monospace note";
 constexpr const char* STYLE_ITALIC = "Italic";
+
+// Weights as the OS/2 table counts them.
+constexpr int REGULAR_WEIGHT = 400;
+constexpr int BOLD_WEIGHT = 700;
+// Characters whose widths differ clearly in a proportional face.
+constexpr std::string_view WIDTH_SAMPLE = "il.0MW@";
+
+// How well a face of the user's file suits the editor: the smaller value suits it better. The
+// members compare in this order, so the width counts before the slant and the slant before the weight.
+struct FaceFit {
+  bool proportional = true;
+  bool italic = false;
+  int weight_distance = 0;  // from REGULAR_WEIGHT
+  friend auto operator<=>(const FaceFit&, const FaceFit&) = default;
+};
 
 // The editor size per context; the other styles have fixed sizes.
 struct EditorSize {
@@ -74,17 +97,82 @@
                                       });
 }
 
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+LibraryHandle open_library() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryHandle(library);
+}
+
+// FreeType reads the caller's bytes without copying them: they must outlive the face.
+FaceHandle open_face(FT_Library library, std::span<const std::uint8_t> bytes, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0) return nullptr;
+  return FaceHandle(face);
+}
+
+// Measured in font units. The file's own fixed-width flag may be unset when the Latin letters share
+// one width and the East Asian characters take twice that.
+bool has_fixed_width(FT_Face face) {
+  std::optional<FT_Pos> width;
+  for (const char c : WIDTH_SAMPLE) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    const FT_Pos advance = face->glyph->metrics.horiAdvance;
+    if (width && *width != advance) return false;
+    width = advance;
+  }
+  return true;
+}
+
+FaceFit face_fit(FT_Face face) {
+  // Proportional faces all compare equal, so a file without a fixed-width face keeps its first one.
+  if (!has_fixed_width(face)) return {};
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? BOLD_WEIGHT : REGULAR_WEIGHT;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass != 0) weight = os2->usWeightClass;
+  return {.proportional = false,
+          .italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+          .weight_distance = std::abs(weight - REGULAR_WEIGHT)};
+}
+
 // The magic bytes say little about the rest of the file; FreeType must open it before the atlas.
-bool freetype_opens(std::span<const std::uint8_t> bytes) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  // Index 0, so of a collection the first face alone is tried. FreeType reads the caller's bytes
-  // without copying them: they must outlive the face, and the face must go before its library.
-  const bool ok = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
-  if (ok) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return ok;
+// Gives the index of the face that suits the editor best, or nothing when the first face does not
+// open. A later face that does not open is passed over.
+std::optional<std::uint32_t> choose_face(std::span<const std::uint8_t> bytes) {
+  // Declared before the faces, since they must be closed before their library.
+  const LibraryHandle library = open_library();
+  if (!library) return std::nullopt;
+  const FaceHandle first = open_face(library.get(), bytes, 0);
+  if (!first) return std::nullopt;
+  std::uint32_t best = 0;
+  FaceFit best_fit = face_fit(first.get());
+  for (FT_Long index = 1; index < first->num_faces; ++index) {
+    const FaceHandle face = open_face(library.get(), bytes, index);
+    if (!face) continue;
+    const FaceFit fit = face_fit(face.get());
+    if (fit < best_fit) {
+      best = static_cast<std::uint32_t>(index);
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// program_font_set takes the user's file without a face index; the file is what serves monospace.
+void select_editor_face(brisa::ui::FontSet& set, std::uint32_t index) {
+  const auto mono = brisa::ui::ToolkitFamily::monospace();
+  for (brisa::ui::FaceEntry& entry : set.faces) {
+    if (std::ranges::find(entry.families, mono) != entry.families.end()) entry.data.index = index;
+  }
 }
 
 }  // namespace
@@ -94,16 +182,21 @@
   // Stays null without a user file. Both error returns come before the first write to the context,
   // which is how a bad file leaves the present fonts in place.
   FontBytes user;
+  std::uint32_t editor_face = 0;
   if (user_font) {
     auto bytes = read_font_file(*user_font);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!freetype_opens(**bytes)) return std::unexpected(std::string(NOT_A_FONT));
+    const std::optional<std::uint32_t> chosen = choose_face(**bytes);
+    if (!chosen) return std::unexpected(std::string(NOT_A_FONT));
+    editor_face = *chosen;
     user = std::move(*bytes);
   }
   // The remembered size, not the default, so choosing another font file keeps the editor size
   // already set.
   set_styles(context, editor_size_of(context).size);
-  brisa::ui::install_font_set(program_font_set(std::move(user)), context);
+  brisa::ui::FontSet set = program_font_set(std::move(user));
+  if (user_font) select_editor_face(set, editor_face);
+  brisa::ui::install_font_set(std::move(set), context);
   return {};
 }
 
